When a picture has more colours than the limit passed to quantizeOctree, the palette can come back with fewer entries than allowed. The last merge always collapses a whole node, so as many as six entries can go unused: a limit of 256 may yield 250, and a limit of 8 may yield only 2, which visibly flattens small palettes. For such a picture, the palette should have exactly as many entries as the limit allows, still giving up the least-used colours first. Pictures within the limit must keep their exact colours as today.

finish() loops while leaves_ is greater than maxColors and calls reduce() each time. That condition guarantees an upper bound and nothing more. How far the count falls below maxColors on the last pass depends on how far above it the pass starts and on how many children the chosen node happens to have, because reduce() always folds every child of that node into the node itself.

The arithmetic is in the line that subtracts merged - 1 from leaves_. A node with eight children lowers the count by 7 in a single step. The last pass can start with leaves_ only one above maxColors, so the result can be maxColors + 1 - 7, which is six entries short of the limit. The comment above kWorkingLeaves says that merging continues until maxColors remain, and the present loop does not deliver that.

With a limit of 256 the loss is modest: 257 leaves and a chosen node with eight children give 250. With a limit of 8 it is severe. Suppose leaves_ is 9, and eight of those leaves sit under one node holding eight pixels, while a background colour with 100 pixels sits elsewhere. The node with the fewest pixels is chosen, all eight of its children collapse, and leaves_ becomes 2. The eight shades become one average although the limit has room for seven of them besides the background.

What I want is for the last merge to take only as many leaves as it must. If leaves_ exceeds the limit by some surplus, joining surplus + 1 leaves into one removes exactly that surplus. So finish() passes leaves_ - maxColors to reduce(), and reduce() compares it with the number of children minus one. When the whole merge would remove more than the surplus, only a group of the children is merged. Otherwise the whole node is merged as it is now.

In the example the surplus is 1 and the chosen node has eight children. Since 7 is greater than 1, two children are joined and leaves_ ends at 8: six shades untouched, one average of two shades, and the background. In the 257 case two leaves are joined in the same way and 256 remain. If the chosen node has only two children and the surplus is 1, then 1 is not greater than 1, and the whole node is merged exactly as today.

Which children to join follows from the rule reduce() already applies to nodes: take the fewest pixels, and the first of equals. I order the present children by their pixels value with a stable sort and join the first surplus + 1 of them, so the colours used least are given up first and the result does not depend on how a sort treats ties. Joining the closest colours instead would be a different criterion from the one the tree uses everywhere else, and I see no reason to mix the two.

I also considered leaving the tree alone and filling the unused entries afterwards, for example with frequent colours. By then the merged children have been reset to empty nodes and their sums are gone, so I would need a second count of the picture. Stopping the merge at the right point uses sums that are still in the leaves, and it costs at most one sort of eight elements.

The joined children need somewhere to live. The node itself cannot become a leaf, because its remaining children still stand on their own. I therefore keep the smallest child's slot, add the others' sums to it, and point their entries in the node's children array at that same slot. Setting those entries to -1 would also give the right palette, but indexOf() follows children without checking for an absent one, so a lookup of a joined colour would run off the path. With a shared leaf, that lookup still arrives at a valid entry.

Sharing a leaf has one consequence to respect: if the same node were merged again, the loop over its children would meet the shared slot more than once. This cannot happen within finish(), because joining part of a node brings leaves_ exactly to maxColors and the loop ends. The node has also already been taken out of the candidate list by then, and I do not put it back. For the same reason leafLevel_ stays as it is on this path, since finish() belongs after the last colour has been added.

The trimming that happens while colours are still being added should not change. There the limit is only a bound on memory, and whole merges move leafLevel_ so that later colours stop at the cut. I give the surplus parameter a default of INT32_MAX, which the number of children minus one can never exceed, so a call to reduce() without an argument always merges the whole node. Only finish() passes a real surplus.

Both kinds of merge add a leaf's count and channel sums to another node, free the slot and reset it, so that step becomes a helper, absorb(), shared by the two. It does not touch pixels, because a parent already counts the pixels of its whole subtree. In the partial merge the receiving leaf is a sibling and lacks the others' pixels, so that path adds them separately before the slot is reset. Neither path grows nodes_, so the references it holds stay valid. reduced_ has to become true on both paths, since a joined leaf stands for several colours, so I set it before they part.

One detail remains with neighbouring colours. If the leaves (0, 1, 1) and (1, 0, 1) are joined with one pixel each, and the mean is rounded to the nearest value with halves going up, the result is (1, 1, 1), which a separate sibling may already hold. The palette then has the right number of entries, but two of them are equal. That is harmless for mapping pixels, and it needs a rounded mean that lands exactly on a sibling's colour, so I accept it rather than complicate the choice of children.

For callers, the difference is limited to pictures whose last whole merge would go below the limit: their palette becomes longer, and some pixels may map to other entries. The declared contract of at most maxColors colours still holds, and the GIF writer asks for 256, so indices still fit in a byte. A picture within the limit never enters the loop in finish(), so its colours and the exact flag remain as they are.

A test should use nine colours with a limit of 8, built as in the example, and expect a palette of exactly 8 entries, exact being false, and the six untouched shades and the background present unchanged. A picture with several thousand colours should give exactly the limit for 8, 256 and a value in between, which covers merges both during adding and at the end. A picture whose number of colours equals the limit should still report exact as true and reproduce every pixel.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture to a palette by adding every pixel to an octree. While pixels are added, the
- * tree trims itself to at most kWorkingLeaves leaves, and finish() then trims it to maxColors. The
+ * tree trims itself to at most kWorkingLeaves leaves. If more than maxColors remain at the end,
+ * finish() trims it to exactly maxColors, so that no palette entry is left unused. The
  * palette is the mean colour of each remaining leaf. If no merge ever happened, each pixel takes
  * its own leaf's index directly. Otherwise each pixel is mapped with Floyd-Steinberg error
  * diffusion through NearestColour, which caches its answers per colour.
@@ -45,7 +46,8 @@
 // Colours are added to a tree whose leaves at level 8 are exact colours.
 // While colours are added the tree is kept below kWorkingLeaves leaves, so
 // that memory stays bounded and the order of the pixels matters little;
-// finish() then merges the smallest deepest nodes until maxColors remain.
+// finish() then merges the smallest deepest nodes until maxColors remain,
+// and of the last node only as many leaves as it has to.
 constexpr int kWorkingLeaves = 4096;
 
 class Octree {
@@ -86,10 +88,12 @@
             reduce();
     }
 
+    // Call once, after the last add(). A tree with more than maxColors leaves ends with exactly
+    // maxColors: a merge that would go below that joins only some of the node's children.
     void finish(int maxColors)
     {
         while (leaves_ > maxColors)
-            reduce();
+            reduce(leaves_ - maxColors);
     }
 
     // True once any merge has happened. From then on a leaf may stand for several colours, and the
@@ -113,7 +117,8 @@
         return colours;
     }
 
-    // Palette index of a colour that was added.
+    // Palette index of a colour that was added. Children that finish() joined with one another
+    // lead to the same leaf, and so to the same index.
     int indexOf(QRgb c) const
     {
         // Follows the same child bits as add() down to where that colour stopped, so it relies on
@@ -148,8 +153,10 @@
     }
 
     // Merges into their parent the leaves of the node with the fewest
-    // pixels on the deepest level that has inner nodes.
-    void reduce()
+    // pixels on the deepest level that has inner nodes. If that would take
+    // away more than surplus leaves, only surplus + 1 of them are joined
+    // into one. Without an argument the whole node is always merged.
+    void reduce(int surplus = INT32_MAX)
     {
         // Starts at 7, the deepest level inner nodes can have, since leaves sit at level 8 at the
         // most.
@@ -172,20 +179,19 @@
         // list is only scanned for its minimum.
         candidates[pick] = candidates.back();
         candidates.pop_back();
+        reduced_ = true;
+        // Because no deeper level has inner nodes, every child here is a leaf, and its sums are
+        // its own pixels.
+        if (childCount(index) - 1 > surplus) {
+            joinSmallestChildren(index, surplus + 1);
+            return;
+        }
         Node& n = nodes_[size_t(index)];
         int merged = 0;
         for (int32_t& child : n.children) {
             if (child < 0)
                 continue;
-            const Node& c = nodes_[size_t(child)];
-            // Because no deeper level has inner nodes, every child here is a leaf, and its sums
-            // are its own pixels.
-            n.count += c.count;
-            n.red += c.red;
-            n.green += c.green;
-            n.blue += c.blue;
-            free_.push_back(child);
-            nodes_[size_t(child)] = Node {};  // no longer a leaf of the palette
+            absorb(n, child);
             child = -1;
             ++merged;
         }
@@ -195,7 +201,51 @@
         leaves_ -= merged - 1;
         // Colours that arrive later stop where the tree was cut.
         leafLevel_ = std::min(leafLevel_, level + 1);
-        reduced_ = true;
+    }
+
+    int childCount(int index) const
+    {
+        const auto& children = nodes_[size_t(index)].children;
+        return static_cast<int>(
+            std::count_if(children.begin(), children.end(), [](int32_t child) { return child >= 0; }));
+    }
+
+    // Adds the sums of a leaf to another node and frees the leaf's slot. pixels is left to the
+    // caller, because a parent has counted its children's pixels already.
+    void absorb(Node& into, int leaf)
+    {
+        const Node& c = nodes_[size_t(leaf)];
+        into.count += c.count;
+        into.red += c.red;
+        into.green += c.green;
+        into.blue += c.blue;
+        free_.push_back(leaf);
+        nodes_[size_t(leaf)] = Node {};  // no longer a leaf of the palette
+    }
+
+    // Joins the howMany children with the fewest pixels, taking the first of equals, into one
+    // leaf that all their places in the node then refer to. The node stays an inner node but is
+    // no longer a candidate for reduce(), which would add the shared leaf more than once.
+    void joinSmallestChildren(int index, int howMany)
+    {
+        auto& children = nodes_[size_t(index)].children;
+        // The places of the children that exist, ordered by their pixels.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < children.size(); ++i)
+            if (children[i] >= 0)
+                order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return nodes_[size_t(children[a])].pixels < nodes_[size_t(children[b])].pixels;
+        });
+        const int32_t kept = children[order[0]];
+        Node& joined = nodes_[size_t(kept)];
+        for (size_t i = 1; i < size_t(howMany); ++i) {
+            int32_t& child = children[order[i]];
+            joined.pixels += nodes_[size_t(child)].pixels;
+            absorb(joined, child);
+            child = kept;
+        }
+        leaves_ -= howMany - 1;
     }
 
     int leafLevel_ = kDepth;
